The redirect limit of the fetch worker is tested only at its default of ten, against a page that redirects to itself. A worker that ignored a configured `maxRedirects` would still pass that check, as would one that carried its redirect count over from one fetch to the next. Please cover a configured limit: a page reached by exactly the permitted number of redirects is served, one redirect more fails as too many redirects, and each fetch on the same worker starts with the full allowance. The existing checks must stay as strict as they are.

`FetchOptions` has a `maxRedirects` field with a default of 10. The failure table exercises the limit through its "redirect loop" row, which fetches `/loop` with `defaults` and expects `FetchFailure::TooManyRedirects`. The count afterwards is 11 requests: the first one and ten redirects. That pins the default well, but it says nothing about whether the worker honours a value that a caller sets. If the number ten were fixed somewhere below the worker, this row would pass just the same.

The row has a second blind spot, because `/loop` never ends. Any rule that stops an endless chain would satisfy the expected failure, and only the count of 11 ties it to a number. A chain that does end at a real page separates the two ideas: if it fails, the limit is the reason, not the absence of a destination. So I want a finite chain, `/moved-thrice` to `/moved-twice` to `/moved` to `/page`, which takes three redirects.

The example values show the difference. Under the default of ten, `/moved-thrice` needs three redirects and four requests, so it should simply deliver the page. With `maxRedirects` set to 2, the worker follows the redirects to `/moved-twice` and `/moved`, receives a third redirect pointing at `/page`, and gives up after three requests. The new row expects `TooManyRedirects` there, and the counts of one for `/moved-twice` and `/moved` show that the worker used up its allowance before failing. A worker that refused the first redirect outright would give the right failure but the wrong counts.

The accepting side of the boundary matters as much, because a limit that is off by one still fails the longer chain. The test of successful pages already treats `maxBodyBytes` this way: it sets 4096 as the exact size of its largest page and leaves 4097 to the next test. I do the same for redirects by setting `options.maxRedirects` to 2 there, since `/moved-twice` should need exactly two redirects to reach `/page`. The other pages in that table need at most one, so the lower limit should not disturb them. That table still expects the page text for `/moved-twice`, so the setting makes the check stricter and loosens nothing.

The table of failures builds a new worker for each row, so it cannot fully show how the limit behaves over several fetches. It does make a plain fetch of `/page` after each failure, but that fetch uses no redirects and would succeed even with an exhausted allowance. One worker serves the whole patrol cycle in the program, so a count that added up across fetches would eventually make a good address fail. This needs a test of its own with a single worker.

That test fetches `/moved-twice` two times with a limit of 2. Together the fetches follow four redirects, so an accumulated count would break the second one. Then `/moved-thrice` fails, and a last fetch of `/moved-twice` must deliver the page again. At the end I compare the full list of requests, which has twelve entries: three for each of the four fetches. In the failed fetch the list goes from `/moved` straight to the next `/moved-twice`, which proves that the third redirect was not followed.

I considered lowering the limit on the existing `/loop` row instead, but that would give up the check of the default and its count of 11. A second row on the same path would also add to that count, so the new chain uses paths of its own. I also leave out a limit of zero. It probably means that no redirect is followed, but the description of the option does not spell that out, and a test should not settle it by accident.

Nothing outside the tests has to change, because `maxRedirects` is already a public field and is handed over at construction like the other limits. The new row fits the existing `Case` structure and uses the `with` helper in the same way as the time-out rows do. The chain is answered at once by the local server, so the added cases wait on no timer. The failure assertion in the new test prints `fetch.detail`, so that an unexpected kind of failure explains itself.

@@ -46,6 +46,9 @@
   // The same size as the /full body: a page of exactly 4096 bytes is still accepted, while the
   // next test shows 4097 failing.
   options.maxBodyBytes = 4096;
+  // Exactly the redirects from /moved-twice to /page: the last one allowed is still followed, while
+  // the next test shows a third one failing.
+  options.maxRedirects = 2;
   const QByteArray fullBody(4096, 'x');
   struct Case {
     QByteArray path;
@@ -115,6 +118,10 @@
   server.Answer("/to-ftp", Redirect(QByteArray::fromStdString(server.Url("/page", "ftp"))));
   server.Answer("/to-file", Redirect("file:///etc/hostname"));
   server.Answer("/loop", Redirect("/loop"));
+  // Three redirects that do end at a page, so only a limit below three can fail this chain.
+  server.Answer("/moved-thrice", Redirect("/moved-twice"));
+  server.Answer("/moved-twice", Redirect("/moved"));
+  server.Answer("/moved", Redirect("/page"));
   // One byte over the limit of 4096, with a Content-Length that says so. The streamed page below
   // has no length, so its excess shows only as the body arrives.
   server.Answer("/declared-too-big", HttpResponse(200, QByteArray(4097, 'x')));
@@ -142,6 +149,8 @@
       {"redirect to another scheme", server.Url("/to-ftp"), defaults, FetchFailure::AddressRefused},
       {"redirect to a local file", server.Url("/to-file"), defaults, FetchFailure::AddressRefused},
       {"redirect loop", server.Url("/loop"), defaults, FetchFailure::TooManyRedirects},
+      {"one redirect over a set limit", server.Url("/moved-thrice"), with([](auto& o) { o.maxRedirects = 2; }),
+       FetchFailure::TooManyRedirects},
       {"declared body over the limit", server.Url("/declared-too-big"), limited, FetchFailure::PageTooLarge},
       {"streamed body over the limit", server.Url("/streamed-too-big"), limited, FetchFailure::PageTooLarge},
       {"no connection", unanswered.Url("/page"), with([](auto& o) { o.connectTimeout = 300ms; }),
@@ -175,6 +184,9 @@
   }
   // The first request and ten redirects; the eleventh is not followed.
   EXPECT_EQ(server.RequestCount("/loop"), 11);
+  // With a limit of two, both redirects were followed before the third ended the fetch.
+  EXPECT_EQ(server.RequestCount("/moved-twice"), 1);
+  EXPECT_EQ(server.RequestCount("/moved"), 1);
   // A fetch that timed out is not tried again by the worker.
   EXPECT_EQ(server.RequestCount("/trickle"), 1);
 }
@@ -193,6 +205,35 @@
   // The refused fetch is missing from the list because it went to another port; the three others
   // arrived once each and in order.
   EXPECT_EQ(server.Requests(), (QList<QByteArray>{"/first", "/second", "/first"}));
+}
+
+TEST_F(FetchWorkerTest, RedirectLimitIsCountedAnewForEachFetch) {
+  server.Answer("/moved-thrice", Redirect("/moved-twice"));
+  server.Answer("/moved-twice", Redirect("/moved"));
+  server.Answer("/moved", Redirect("/page"));
+  FetchOptions options;
+  options.maxRedirects = 2;
+  TMyThread1 worker(options);
+
+  // Four redirects in all, but only two in each fetch.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const Outcome served = Fetch(worker, server.Url("/moved-twice"));
+    ASSERT_TRUE(served.finished);
+    EXPECT_EQ(served.status, TMyThread1::kStatusAnswered);
+    EXPECT_EQ(served.response, kPageText);
+  }
+
+  const Outcome failed = Fetch(worker, server.Url("/moved-thrice"));
+  ASSERT_TRUE(failed.finished);
+  EXPECT_EQ(failed.fetch.failure, FetchFailure::TooManyRedirects) << failed.fetch.detail;
+  // A limit used up by one fetch leaves the next one its full allowance.
+  EXPECT_EQ(Fetch(worker, server.Url("/moved-twice")).response, kPageText);
+
+  // The failed fetch stopped at /moved: its third redirect, to /page, was not followed.
+  EXPECT_EQ(server.Requests(),
+            (QList<QByteArray>{"/moved-twice", "/moved", "/page", "/moved-twice", "/moved", "/page",
+                               "/moved-thrice", "/moved-twice", "/moved", "/moved-twice", "/moved", "/page"}));
 }
 
 TEST_F(FetchWorkerTest, HandshakeServesOneRequestAtATimeExactlyOnce) {
